An icon that comes in several sizes is loaded from its largest image, and Windows then shrinks it, which blurs small palette artwork. Load the smallest image that is at least the system's standard icon size. When none is that big, keep using the largest.

AfxLoadIcon walks the images that resources::FindIcon returns, keeps the one with the most rows and leaves the scaling to the system. The images are rows of palette letters, probably drawn by hand for particular sizes, so shrinking a bigger one wastes the image drawn for the size Windows asks for. Suppose an icon has images of 16, 32 and 48 rows and SM_CXICON is 32. The present loop picks 48, and the system has to reduce it by a factor that is not a whole number. The new choice is 32, which needs no scaling at the standard size.

I take the wanted size from GetSystemMetrics(SM_CXICON), because ApplicationIcon serves windows that have no ICON_BIG of their own, and this metric is the standard size for that icon. Picking the image nearest in size would be simpler to state, but it could prefer one that is slightly too small, and enlarging looks worse than reducing. So an image that reaches the wanted size wins over one that does not. Among those that reach it the smallest wins, and among those that fall short the largest wins. Building a separate small icon as well would need another handle from AfxLoadIcon, whose signature returns just one.

The order of the images must not matter. While the best image so far is too small, any larger one replaces it; once it is big enough, only a smaller one that still reaches the size does. If SM_CXICON is 64, the same three images still give 48, as they do today. Two images of equal size keep the first, and an id without images still stores a null handle. The handle stays in loaded, so the size is chosen at the first load and does not follow a later change of the metric.

Callers can notice that the returned icon may have smaller dimensions than before. Any dialog control that takes its size from the icon still has to be checked for that. A test should read the icon's bitmap size with GetIconInfo for images in ascending and descending order, and for a set in which every image is smaller than SM_CXICON.

@@ -57,6 +57,21 @@
   return icon;
 }
 
+// The smallest image that reaches the system's icon size, so that it is scaled as little as
+// possible; the largest when none reaches it.
+const std::vector<std::string>* ImageForSystem(
+    const std::vector<std::vector<std::string>>& images) {
+  const int wanted = ::GetSystemMetrics(SM_CXICON);
+  const std::vector<std::string>* best = nullptr;
+  for (const auto& rows : images) {
+    const int size = static_cast<int>(rows.size());
+    const int bestSize = best ? static_cast<int>(best->size()) : 0;
+    const bool better = bestSize < wanted ? size > bestSize : size >= wanted && size < bestSize;
+    if (!best || better) best = &rows;
+  }
+  return best;
+}
+
 int g_applicationIconId = 0;
 }  // namespace
 
@@ -65,14 +80,8 @@
   auto it = loaded.find(id);
   if (it == loaded.end()) {
     const auto* images = resources::FindIcon(id);
-    // The largest image: the system scales it for the caption and the task bar.
-    const std::vector<std::string>* largest = nullptr;
-    if (images) {
-      for (const auto& rows : *images) {
-        if (!largest || rows.size() > largest->size()) largest = &rows;
-      }
-    }
-    it = loaded.emplace(id, largest ? IconFromRows(*largest) : nullptr).first;
+    const auto* image = images ? ImageForSystem(*images) : nullptr;
+    it = loaded.emplace(id, image ? IconFromRows(*image) : nullptr).first;
   }
   return it->second;
 }
